The MIDI tests never confirm that a system-exclusive message arrives at its handler after initialisation. ProbeUnit records channel messages only, so a message that is dropped or cut short would go unnoticed. Check that the bytes arrive complete, and that none arrive before initialisation.

ProbeUnit replaces handlers such as HandleAllNotesOff and HandleAllSoundOff and writes each call into midi through log. It has no such replacement for HandleSysEx, so that call goes to the default in AUMIDIBase, which ignores its arguments and returns 0. With this probe, a SysEx call that succeeds looks the same whether the handler gets the right bytes, the wrong length or no call. For the five bytes F0 7D 00 41 F7 sent after initialisation, midi stays empty at present.

I override HandleSysEx in ProbeUnit and write the message into the existing midi string. Routing it through log does not work well, because log takes a channel and two data values, while a system-exclusive message has no channel and can have any length. A separate byte vector would also do, but midi already holds the latest handler call, and a string gives a readable failure message. Each byte is written in decimal, as log does with its numbers, so the same five bytes now give "sysex 240 125 0 65 247".

The test message has a zero in the middle on purpose: code that treated the data as a C string would stop there, and the record would then end after 125. The bytes 240 and 247 also show that values above 127 stay unsigned. Because every byte is in the record, a wrong length shows up as well as wrong content.

The case starts before initialisation, where AUMIDIBase documents -10867 for SysEx. I check the status and also that midi is still empty, because a refusal that had already called the handler would return the same code. After DoInitialize the same call has to return 0 and leave the full record. I expect SysEx on the unit to forward to the AUMIDIBase version, which is probably how the effect base joins its two parents. The override only records and returns 0 like the default, so other cases that use ProbeUnit get the same status from it.

@@ -60,6 +60,14 @@
     OSStatus HandleResetAllControllers(UInt8 c) override { return log("reset", c, 0, 0); }
     OSStatus HandleAllNotesOff(UInt8 c) override { return log("notesoff", c, 0, 0); }
     OSStatus HandleAllSoundOff(UInt8 c) override { return log("soundoff", c, 0, 0); }
+    // Records "sysex" and then every byte in decimal, so a check sees both the content and the length.
+    OSStatus HandleSysEx(const UInt8* data, UInt32 length) override
+    {
+        midi = "sysex";
+        for (UInt32 i = 0; i < length; ++i)
+            midi += " " + std::to_string(data[i]);
+        return 0;
+    }
 
     // Keeps only the latest handler call as "name channel a b", so each check clears it first.
     OSStatus log(const char* what, int c, int a, int b)
@@ -320,6 +328,19 @@
     EXPECT_EQ(AUMIDIEffectBaseMIDIEvent(nullptr, 0x90, 1, 1, 0), -50);
 }
 
+TEST(MIDIBase, SystemExclusiveReachesItsHandlerWhole)
+{
+    ProbeUnit unit;
+    // The zero in the middle must not end the message early.
+    const UInt8 sysex[] = { 0xF0, 0x7D, 0x00, 0x41, 0xF7 };
+    EXPECT_EQ(unit.SysEx(sysex, 5), -10867);
+    EXPECT_EQ(unit.midi, "") << "refused before it reaches the handler";
+
+    ASSERT_EQ(unit.DoInitialize(), 0);
+    EXPECT_EQ(unit.SysEx(sysex, 5), 0);
+    EXPECT_EQ(unit.midi, "sysex 240 125 0 65 247");
+}
+
 TEST(MIDIBase, NameDocumentProperty)
 {
     ProbeUnit unit;
